When several objects in OUT are damaged or unreadable, an upload names just the first one it meets. The publisher repairs it, runs the upload again and learns of the next, and with --check each run rereads the tree. One refusal should tell of all the objects at fault, naming the first several and counting the rest. A refusal over a single object should read as it does today.

checkOutObjects walks the objects of OUT and throws a PublishError at the first one that fails. There are three such places: a stored size that differs from the promise, a read that returns nothing, and bytes that do not hold the chunk the name promises. Whatever comes after that object is never looked at. On a disk that has damaged several objects, the publisher therefore finds them one run at a time. The deep run makes this expensive, because it reads and unpacks every object again up to the next bad one.

I want the loop to finish and the refusal to come after it. The first fault keeps its full message, because that text already says what is wrong, and the sizes in it are useful. Later faults contribute only their object names, which is enough to find the files. I could join all the full messages instead, but PublishError is meant to carry a one-line message, and repeating "nothing was sent" for each object would make that line hard to read. For the same reason, at most ten further names are spelled out, and the remainder is given as a count.

Take objects A, B and C, where A is 90 bytes but promised as 100, B is sound, and C does not hold its chunk in a deep run. Today the message is "damaged object in OUT: A is 90 bytes, its manifest says 100; nothing was sent", and C stays unknown. With the change, the same text continues with "; also at fault: C". If twelve further objects were bad, ten would be named, followed by " and 2 more". If only A is bad, there is nothing to append and the message is exactly the present one.

An unreadable object has to be collected in the same way as a damaged one. If it still threw at once, it would hide damage found earlier in the loop, which today is what gets reported. An object with the wrong size is recorded and then skipped, so a deep run does not read it and it cannot be counted twice. Without deep, a wrong size is the only fault that can arise, and several of those are gathered as well. The digests collected before or after a fault are never returned, because the throw comes before the return, so uploadTree's later comparison with the destination still works only from a fully sound tree.

The cost is that a failing deep run now takes about as long as a successful one, which I accept because it replaces several partial runs. Tests should pin down the unchanged text for one fault, a size fault followed by a content fault in a deep run, two size faults without deep, and the boundary between ten and eleven further objects. A sound tree should still return one digest per object when deep is set, and an empty map otherwise.

@@ -18,6 +18,18 @@
 namespace zv::publish {
 
 namespace {
+
+// How many further objects a refusal names before it only counts them.
+constexpr size_t maxNamedFaults = 10;
+
+// What a refusal over one object adds about the others at fault; empty when there are none.
+std::string alsoAtFault(const std::vector<std::string>& others) {
+  std::string text;
+  const size_t named = std::min(others.size(), maxNamedFaults);
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? "; also at fault: " : ", ") + others[i];
+  if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+  return text;
+}
 
 // Whether `bytes`, stored as object `rel`, hold the chunk its name promises:
 // the SHA-256 of the plain chunk, unpacked first by the codec the name ends
@@ -62,24 +74,41 @@
 std::map<std::string, std::string> checkOutObjects(const OutTree& out, const std::vector<StoredObject>& objects,
                                                    const std::map<std::string, Promise>& promises, bool deep) {
   std::map<std::string, std::string> digests;
+  // The first fault is told in full and later ones by name, so that one run shows all there is to
+  // repair.
+  std::string first;
+  std::vector<std::string> others;
+  const auto fault = [&](const std::string& rel, const std::string& message) {
+    if (first.empty()) {
+      first = message;
+    } else {
+      others.push_back(rel);
+    }
+  };
   for (const auto& o : objects) {
     // An object without a promise skips the size test, but a deep run still checks it against its
     // name.
     const auto p = promises.find(o.rel);
     if (p != promises.end() && p->second.stored != o.size) {
-      throw PublishError("damaged object in OUT: " + o.rel + " is " + std::to_string(o.size) +
-                         " bytes, its manifest says " + std::to_string(p->second.stored) + "; nothing was sent");
+      fault(o.rel, "damaged object in OUT: " + o.rel + " is " + std::to_string(o.size) +
+                       " bytes, its manifest says " + std::to_string(p->second.stored) + "; nothing was sent");
+      continue;
     }
     if (!deep) continue;
     const auto bytes = out.read(o.rel, o.size);
-    if (!bytes) throw PublishError("cannot read " + printable(out.path(o.rel)));
+    if (!bytes) {
+      fault(o.rel, "cannot read " + printable(out.path(o.rel)));
+      continue;
+    }
     if (!holdsItsChunk(o.rel, *bytes, p != promises.end() ? p->second.length : -1)) {
-      throw PublishError("damaged object in OUT: " + o.rel + " does not hold the chunk its name promises; nothing was sent");
+      fault(o.rel, "damaged object in OUT: " + o.rel + " does not hold the chunk its name promises; nothing was sent");
+      continue;
     }
     // Hashes the stored bytes, not the unpacked ones, because rclone hashes the object as it lies
     // at the destination.
     digests[o.rel] = sha256(*bytes);
   }
+  if (!first.empty()) throw PublishError(first + alsoAtFault(others));
   return digests;
 }
 
